When a line is cut at a margin, findBreak can pick a place next to an East Asian wide character that the line breaking rules forbid. This happens when the character after that place carries a very long run of combining marks: the breaking rules are shown too little of the text to reach the digit behind the marks, so a currency sign can be parted from its number. findBreak should give the answer that the whole text gives, however many marks stand there. Cuts in ordinary text must stay as they are, and a long paragraph must not become slower to cut.

The breaking rules are not always asked about the whole paragraph in findBreak. They get `shown`, a start of the text that `window` takes from `prefix.end + kLookAhead`, where `kLookAhead` is 64 bytes. The function then steps back over at most three trail bytes so that no character is split. The purpose is sound: a place near the margin should not cost more because the paragraph goes on for many kilobytes.

The comment on `kLookAhead` gives the reason why 64 bytes are enough. The rules look past the next character only over combining marks and a number's opening punctuation or separator, so "a few dozen bytes decide". The first half of that is a statement about kinds of characters, and the second half turns it into a count of bytes. That step is the mistake, because any number of combining marks may follow one character. The opening punctuation and the separator are one character each, but the marks on them have no limit.

isLineBreak takes the text to end where the view it receives ends. If the window stops inside a run of marks, the rules do not learn that a digit follows. They see an opening parenthesis with some marks and then the end of the text, which is a different question from the one findBreak means to ask. A number's prefix such as a fullwidth dollar sign is itself a wide character, so the place after it is one that findBreak considers.

Take a text made of 漢, the fullwidth dollar sign, "(", forty times U+0301 and "1", with a margin of 4. The two wide characters fill the margin and take three bytes each, so `prefix.end` is 6. The marks occupy bytes 7 to 86 and the digit is byte 87, which makes 88 bytes in all. Today `window` starts from 70, finds a trail byte there and steps back to 69, so the rules see 31 of the 40 marks and no digit. They then probably allow a break at 6, between the dollar sign and its number. With all 88 bytes in the window, the digit keeps the number together at 6, and the cut should fall at 3, between 漢 and the dollar sign.

A larger constant would only move the failure to a longer run of marks. Passing the whole text would be correct, but it gives up the bound that `window` exists to provide. The need is really a number of characters, with their marks not counted, so I express it that way. Starting from the last place asked about, the longest chain is the opening punctuation, the separator and the digit. That is three characters, and I use four to have one to spare. The 64 bytes remain as a minimum, so the window is never shorter than it is today and ordinary text is judged from at least the same bytes.

What counts as a mark has to follow the breaking rules and not the display width. `zeroWidthMark` covers only Mn and Me, while the line breaking class CM also holds spacing marks and control characters. I therefore test the class: CM and ZWJ always attach to the character before them, and a character of the complex-context class SA does so when its `mark` property is set, which is what rule LB1 says. An ill-formed sequence is no mark, because the rules read it as U+FFFD.

The step back over trail bytes must apply only to the end that is counted in bytes. The end found by walking whole units is already a boundary. If a stray trail byte happened to follow it, stepping back from there could drop the very digit that the walk had just reached. So `window` first settles the byte end as it does now, and then takes the larger of the two ends.

Since the look-ahead is now `window`'s own concern, it takes the last place asked about, and both callers pass just that. For findBreak this is `prefix.end`. For firstWordEnd it is `blank`, the first blank that is a place to cut or the end of the text. I expect no different answers from firstWordEnd, because a number does not continue across a blank, but it should share the same definition of the window.

The cost stays small. For ordinary text the walk reads four characters and stops, whatever the length of the paragraph. It goes further only over marks, and a long run of those is exactly the part that the rules have to read through.

A test should pin down the example above with a cut of 3, and the same text with only a few marks, where the whole text already fits in the window and the answer should also be 3. A variant with a separator and its own long run of marks between the parenthesis and the digit would check that characters are counted and not just one run of marks. Another with a stray trail byte after the digit guards the choice between the two ends. It is also worth checking that lastCut, whose contract is to cut where findBreak would, gives 3 for the first text.

@@ -13,12 +13,15 @@
 namespace lf {
 namespace {
 
-// Bytes that the breaking rules see beyond the last place asked about, so
-// that a place costs the same however long the rest of the paragraph is.
+// What the breaking rules see at least beyond the last place asked about,
+// in bytes and in characters; the rest of a long paragraph costs nothing.
 // The rules look ahead past the next character only over combining marks
-// and a number's opening punctuation or separator, so a few dozen bytes
-// decide the places as the whole text would.
+// and a number's opening punctuation or separator. Any number of marks may
+// follow a character, so bytes alone do not decide the places as the whole
+// text would. The characters, counted without their marks, do: opening
+// punctuation, separator and digit, and one to spare.
 constexpr size_t kLookAhead = 64;
+constexpr int kLookAheadCharacters = 4;
 
 bool isAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
 
@@ -86,6 +89,23 @@
 
 bool isWide(Unit unit) { return unit.code >= 0 && propertiesOf(unit).wide(); }
 
+// Whether the breaking rules read the character as a part of the one
+// before it (rules LB1 and LB9). Controls and spacing marks are among
+// these, so this is not the same as having no column.
+bool isBreakingMark(Unit unit) {
+  if (unit.code < 0) return false;
+  const CharProperties properties = propertiesOf(unit);
+  switch (properties.lineBreak()) {
+    case LineBreakClass::CM:
+    case LineBreakClass::ZWJ:
+      return true;
+    case LineBreakClass::SA:
+      return properties.mark();
+    default:
+      return false;
+  }
+}
+
 size_t columnsOf(Unit unit) {
   if (unit.code < 0) return unit.size;
   const CharProperties properties = propertiesOf(unit);
@@ -179,17 +199,29 @@
          (at > 0 && !isAscii(text[at - 1]) && isWide(unitBefore(text, at)));
 }
 
-// The start of `text` up to about `end` that the breaking rules are shown,
-// never cut inside a character: a cut character would show its first
-// bytes as ill-formed.
-std::string_view window(std::string_view text, size_t end) {
-  end = std::min(end, text.size());
+// The offset after the next kLookAheadCharacters characters from `at` on,
+// or the size of `text`; marks are passed over without being counted.
+size_t lookAheadEnd(std::string_view text, size_t at) {
+  int characters = 0;
+  while (at < text.size() && characters < kLookAheadCharacters) {
+    const Unit unit = unitAt(text, at);
+    if (!isBreakingMark(unit)) ++characters;
+    at += unit.size;
+  }
+  return at;
+}
+
+// The start of `text` that the breaking rules are shown when `last` is the
+// last place asked about, never cut inside a character: a cut character
+// would show its first bytes as ill-formed.
+std::string_view window(std::string_view text, size_t last) {
+  size_t end = std::min(last + kLookAhead, text.size());
   for (int back = 0; back < 3 && end < text.size() &&
                      isTrailByte(static_cast<uint8_t>(text[end]));
        ++back) {
     --end;
   }
-  return text.substr(0, end);
+  return text.substr(0, std::max(end, lookAheadEnd(text, last)));
 }
 
 }  // namespace
@@ -265,7 +297,7 @@
   std::optional<size_t> cut =
       lastBlankBefore(text, std::min(prefix.end + 1, text.size()));
   if (!prefix.wide) return cut;
-  const std::string_view shown = window(text, prefix.end + kLookAhead);
+  const std::string_view shown = window(text, prefix.end);
   const size_t after = cut.value_or(0);
   // The last place up to the prefix's end; the window's end is the end of
   // the window only, not a place of the text.
@@ -279,7 +311,7 @@
 
 size_t Utf8Rules::firstWordEnd(std::string_view text) {
   const size_t blank = firstBlankAfterStart(text);
-  const std::string_view shown = window(text, blank + kLookAhead);
+  const std::string_view shown = window(text, blank);
   // A place of the breaking rules next to a wide character is the start or
   // the end of one; the first such place before the blank wins.
   size_t at = 0;
